When the application writes text to a field on a background screen, and that field covers the same row and columns as the cursor on the focused screen, the change is treated as if it happened under the cursor. The window is then pulled back to the cursor for text the user is not editing. Once a focused screen is recorded, text changes on other screens should leave the cursor alone.

`text_changed` decides whether a text change touches the cursor by geometry alone. It compares `f->row` with `fs.line`, and `fs.column` with the range from `f->column` to `f->column + length`. If these match, it sets `pending().follow_cursor`, and the comment below that line shows that a resend of the focus is normally tied to the same path. The line and column last sent only mean something on the screen they were sent for, yet nothing here checks which screen owns `f`. `element_scrolled` does check this: it returns when the owner is missing or its `screen_id` differs from `focus().screen_id`.

Take a recorded focus on screen 3 at line 4, column 12. The application updates a field on screen 8 at row 4, column 10, with length 5. The present comparison accepts columns 10 to 15, so 12 matches and `follow_cursor` is armed, although the cursor is on another screen. If the user has scrolled the window away from the cursor, it is probably scrolled back at the next flush. With the owner compared as well, 8 differs from 3 and the function returns before it touches the pending record. The same field on screen 3 still passes, including with the cursor at column 15, just behind the last character.

I compare against `focus().screen_id` and not against `current_screen()`, because the line and column being tested come from that same record. During a switch of screens the two can differ, and testing an old position against a field on the new screen would be the same mistake again. A screen switch probably produces its own notifications, so a text change does not need to stand in for them. As `element_scrolled` already asks this question, I move its owner test into a small helper, `on_focus_screen`, and use it in both places. The scroll path keeps its result: a missing owner or a different id still returns early.

The one case that needs care is a recorded id of 0, which means that no screen is recorded. A strict comparison would then refuse changes on any screen with a non-zero id, including one that is just being set up. In `text_changed` I therefore apply the owner test only when the id is non-zero, and let the position decide otherwise, as it does today. When an id is recorded, a widget without an owner is refused, which matches the scroll path. The helper dereferences `f->widget`, so both callers have to check it first; `element_scrolled` does so in the same condition.

A test should use two screens with fields at identical positions. With the focus recorded on the first, a text notice for the second screen's field should leave the pending flags and `follow_cursor` untouched, while the same notice for the first screen's field still arms the follow mark. It is also worth pinning the inclusive end column on the focused screen, and the case where the recorded id is 0. No signature changes, so the window-system hook that forwards these notices to `sm_pi_change_notify` needs no adjustment.

@@ -87,6 +87,14 @@
     return sm_pi_selection_pending() && s && sm_pi_text_has_selection(f->field_no - 1, s);
 }
 
+/* The field's widget belongs to the screen recorded with the last focus;
+   false for a widget without an owner. The field must have a widget. */
+bool on_focus_screen(const FIELD_REC *f)
+{
+    const SCREEN_REC *owner = f->widget->h.owner;
+    return owner && owner->screen_id == focus().screen_id;
+}
+
 void text_changed(const FIELD_CHANGE *change)
 {
     FIELD_REC *f = change ? change->field : nullptr;
@@ -99,6 +107,11 @@
     // counts.
     if (f->row != fs.line || fs.column < f->column || fs.column > f->column + length)
         return;
+    // The position last sent is one on the recorded screen, so a field of another screen that
+    // covers the same row and columns does not hold the cursor. While no screen is recorded (0)
+    // the position alone decides.
+    if (fs.screen_id != 0 && !on_focus_screen(f))
+        return;
     pending().follow_cursor = true;
     // A wrapped field whose selection is still pending only arms the follow mark; the resend waits
     // until an editing or moving key ends the pending state.
@@ -110,10 +123,7 @@
 void element_scrolled(const WS_ELEM_VALUE *notice)
 {
     FIELD_REC *field = notice ? notice->element : nullptr;
-    if (!field || !field->widget)
-        return;
-    SCREEN_REC *owner = field->widget->h.owner;
-    if (!owner || owner->screen_id != focus().screen_id)
+    if (!field || !field->widget || !on_focus_screen(field))
         return;
     SCREEN_REC *s = current_screen();
     FIELD_REC *cur = s ? s->cur_field : nullptr;
